The combo box does far more work than its small updates need. Setting its text from code empties the toolkit's list and inserts the items again one at a time, even though the list has not changed, and so does handing it the same list again. Looking up an item by typed text case-folds items twice when nothing matches the whole text. With a long list this cost is paid on ordinary selection and keyboard use. Make these updates cheap when the items are unchanged, and make loading and lookup cheaper. The selection, shown text, lookup results and events must stay as they are.

The main cost is in `SyncWidget`. Whatever the reason for the call, it runs `box->clear()` and then calls `addItem` once for every entry of `FItems`, converting each string to a `QString` on the way. `SetText` ends in `SyncWidget`, so a change that concerns one string costs a full rebuild of the toolkit's model. The other setters and the keyboard pick probably go through the same function, which would make a single step with an arrow key just as expensive.

Take a box in the `csDropDownList` style that holds "Position 0" and "Position 1", and call `SetText("Position 1")`. Today the index becomes 1, the two rows are thrown away, two rows are inserted separately, and then row 1 is made current. With the new lines the index is again 1, but `box->count()` is 2 and `FItems.size()` is 2, so no row is touched and only the current row is set. For two items this hardly matters, but the present cost grows with the list while the useful work does not.

The fix needs a way to know whether the box already holds the right items. The obvious choice is a dirty flag in the class, but that means changing the declaration, and I want to keep this inside the implementation. Comparing each row's text with `FItems` would also work, but it converts every string on every call, which is a good part of what I am trying to avoid.

Instead I rely on an invariant: the box holds either exactly `FItems` or nothing. `SetItems` empties the box when the list really changes, and `SyncWidget` loads the items when the counts differ. A newly made box is empty, so it is filled by the same test. If the new list is empty, both counts are 0 and the cleared box is already right. A new list of the same length as the old one is also safe, because the box was emptied before the counts are compared. The insert policy is `NoInsert`, so the toolkit does not add rows of its own from typed text.

`SetItems` now prepares the incoming list in a local vector, sorts it if `FSorted` is on, and compares the result with `FItems`. Sorting has to come first, because a sorted box given its own items in a different order ends up with the same list. When the lists are equal, the box keeps its rows. The index check and the call to `SyncWidget` still run in both cases, so the rest of the state is refreshed as it is now.

Clearing the box in `SetItems` happens outside the stretch where `SyncWidget` sets `FSyncing`, so it needs its own protection. A `QSignalBlocker` on the box is enough, because the handlers that would take this for a user action listen to signals that the box itself emits. Without the blocker, emptying an editable box could be reported as an edit to an empty text.

There is one side effect of `clear()` that I want to keep. It resets the edit field before the new text is written, and writing the text with `setText` drops the selection and the undo history. If the user has typed the exact text of an item and that item is then selected, `setCurrentIndex` alone would find the text already equal and leave the undo history in place. Calling `setCurrentIndex(-1)` first empties the field, so the text is written afresh as it is today. It costs the same however long the list is.

I leave the other statements in `SyncWidget` alone, including `setFont` and `setMaxVisibleItems`. A separate path that only shows the selection would be a little cheaper, but a font changed since the last call might then not reach the box until something else triggered a full update. Their cost does not depend on the number of items, so skipping them is not worth that risk.

When the items do have to be loaded, I build a `QStringList` and pass it to `addItems`. The box's default model then takes the rows in one insertion instead of announcing each row separately. The toolkit may make the first row current when an empty box is filled, as it also does with `addItem`, but the two `setCurrentIndex` calls come after the load and settle the index either way.

`ItemNamed` has its own waste. After the exact comparison fails, one loop folds items looking for a whole match, and a second loop folds them again looking for a unique start. For the items above and the text "pos", the present lines fold both items in the first loop and both again in the second, then return -1 because two items start with it. A single loop needs two folds for the same answer. The order of preference must survive the merge: with "Redwood" before "Red", the text "red" has to give 1. So the loop returns at once on a start of equal length, which is a whole match, and only remembers longer ones. It cannot stop at the second longer one, because a whole match may still follow, hence the `several` flag.

`SetText` also compares every item with the text even when the style is not `csDropDownList`, although the result is then discarded. Testing the style first removes that scan. The present loop keeps overwriting the index, so the last of several equal items wins. Searching from the back with reverse iterators gives the same item and can stop at the first hit. When nothing is found, the iterator equals `rend()` and the expression gives -1, as before.

Tests should pin down results, since timing would be fragile. With a window allocated, they should replace a list by another of the same length and check the texts in the box, then shrink it to an empty list. They should also set the same list twice with a selection in place, and check that no `OnChange` is raised. For the lookup, "pos" should give -1, and "red" should find "Red" both before and after "Redwood". A drop-down list with duplicate items should still select the last one.

@@ -1,6 +1,7 @@
 #include "combo_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/graphics/qt_util.h"
 #include "platform/objects/exception.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 // The edit field of a combo box is entered by the keyboard with its text unselected: the toolkit
@@ -71,6 +73,15 @@
     TComboBox* FControl;
 };
 
+// The items as one list, which the toolkit takes in a single insertion; added one by one, each
+// would make the box look at its rows again.
+QStringList ToQStringList(const std::vector<std::string>& items) {
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(items.size()));
+    for (const std::string& s : items) list.append(ToQString(s));
+    return list;
+}
+
 QString Folded(const std::string& s) {
     return ToQString(s).toCaseFolded();
 }
@@ -125,8 +136,13 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(FDropDownCount);
     box->setFont(ToQFont(FFont));
-    box->clear();
-    for (const std::string& s : FItems) box->addItem(ToQString(s));
+    // The box holds either FItems or nothing: SetItems empties it when the list changes. So the
+    // items are loaded for a new box or a new list, and not when only the selection, the text or
+    // the look of the box changes.
+    if (box->count() != static_cast<int>(FItems.size())) box->addItems(ToQStringList(FItems));
+    // From no item first, so that the edit field is written anew even when it shows the item's
+    // text already: what the user typed before cannot be brought back by undo.
+    box->setCurrentIndex(-1);
     box->setCurrentIndex(FItemIndex);
     if (FItemIndex < 0 && box->isEditable()) box->setEditText(ToQString(FText));
     if (box->lineEdit()) box->lineEdit()->setCursorPosition(0); // show the start of a long text
@@ -135,8 +151,16 @@
 }
 
 void TComboBox::SetItems(const std::vector<std::string>& v) {
-    FItems = v;
-    if (FSorted) std::sort(FItems.begin(), FItems.end());
+    std::vector<std::string> items = v;
+    if (FSorted) std::sort(items.begin(), items.end());
+    if (items != FItems) {
+        FItems = std::move(items);
+        if (auto* box = static_cast<QComboBox*>(FWidget)) {
+            // The box is emptied here and filled by SyncWidget; neither is an act of the user's.
+            QSignalBlocker block(box);
+            box->clear();
+        }
+    }
     if (FItemIndex >= static_cast<int>(FItems.size())) FItemIndex = -1;
     SyncWidget();
 }
@@ -153,8 +177,12 @@
 void TComboBox::SetText(const std::string& v) {
     FText = v;
     FItemIndex = -1;
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i] == v && FStyle == csDropDownList) FItemIndex = static_cast<int>(i);
+    // A drop-down list selects the last item with this text, or none (-1) when no item has it; a
+    // box with an edit field just shows the text.
+    if (FStyle == csDropDownList) {
+        const auto last = std::find(FItems.rbegin(), FItems.rend(), v);
+        FItemIndex = static_cast<int>(FItems.rend() - last) - 1;
+    }
     SyncWidget();
 }
 
@@ -192,15 +220,18 @@
     // Then regardless of case, and then as the start of exactly one item's text.
     const QString folded = Folded(text);
     if (folded.isEmpty()) return -1;
-    for (int i = 0; i < n; ++i)
-        if (Folded(FItems[static_cast<size_t>(i)]) == folded) return i;
+    // Both are looked for in one pass, which folds each item once. A whole match wins wherever it
+    // stands, so a second item that only starts with the text does not end the search.
     int found = -1;
+    bool several = false;
     for (int i = 0; i < n; ++i) {
-        if (!Folded(FItems[static_cast<size_t>(i)]).startsWith(folded)) continue;
-        if (found >= 0) return -1;
+        const QString item = Folded(FItems[static_cast<size_t>(i)]);
+        if (!item.startsWith(folded)) continue;
+        if (item.size() == folded.size()) return i;
+        several = several || found >= 0;
         found = i;
     }
-    return found;
+    return several ? -1 : found;
 }
 
 void TComboBox::ConfirmText() {
